The value tests for the MIF converter try most integer behaviour on one or two CIM integer types, usually Uint16 and sometimes Sint16. If one of the other widths were declared, mapped or blanked wrongly, these tests would probably still pass. Please check the type line, scalar values, null scalars, names from Values and ValueMap, mapped arrays, unquoted arrays and blanked value lines for all eight integer types, with negative numbers for the signed types where scalars and mapped arrays are rendered. A failure should name the type concerned. Existing expectations must stay, and the converter itself must not change.

CIM has eight integer types, and the converter receives the type as a CIMType next to a CIMValue that holds one of eight different C++ types. Code of that shape probably has a branch per type somewhere, and a single wrong branch affects one width only. A test that uses only Uint16 cannot notice such a mistake in Sint8 or Sint64.

The present checks are uneven in this respect. DeclaresTypes already loops over all eight types for the plain Integer declaration. The checks that follow it for a Values qualifier and for a ValueMap without Values use CIMTYPE_UINT16 alone. The two checks for a null scalar do the same, and so does the check of formatIntegerArray with 1 and 2.

The mapping tests are a little wider, but not by much. By position, -1 is tried as a Sint16 and two large numbers as Uint64. Through the ValueMap, the negative number is again a Sint16, and the mapped array with -1 in it is also a Sint16 array. Sint8, Sint32 and Sint64 never meet a negative number at these points.

The expected results do not depend on the width, so I want to run the same checks for each type. For that I need one list that pairs each CIMType with a way to make values in its C++ type. The existing loop over bare CIMType numbers is enough for a null value, because null takes the type as an argument. It is not enough for a value such as 5, because CIMValue takes its type from the C++ type of the data.

One solution is a helper that switches over CIMType and constructs the matching value. It would need one switch for scalars and another for arrays, plus a default branch for types that are not integers. A small table is shorter. Each IntegerType entry holds the type, whether it is signed, and two function pointers, which come from templates instantiated for the C++ type. Adding a type to the table then covers scalars and arrays together.

Parameterized tests from GoogleTest would also work and would report every type as a test of its own. However, they would move these checks into a second fixture, away from the specific examples they extend. The examples with particular numbers, such as the largest Uint64, make sense for one type only and have to stay where they are. A loop inside the existing tests keeps the general rule and the special cases together.

A loop has one drawback: a failed EXPECT_EQ shows the line but not the iteration. The current loop solves this by streaming the enum, which prints as a number. I use SCOPED_TRACE with cimTypeToString instead, so that a failure reads "sint8" and the reader does not have to count enum members. One trace covers all the checks of an iteration.

The table's functions take int, so the numbers in the loops have to fit into the narrowest type. All shared numbers lie between -5 and 9, which is safe for eight bits. Negative numbers go only to entries with isSigned set, because -1 converted to Uint8 would be 255 and would test something else. The comment on IntegerType states both restrictions.

Numbers near the limits differ by type and therefore stay outside the loop. For plain scalars I add Uint8 255, Sint8 -128, Uint16 65535 and Sint16 -32768, all written as they are. The header of CimConverter says that uint32 is printed as signed and that for 64-bit types the low word is used. So Uint32 2147483647 gives 2147483647, while Uint32 2147483648 gives -2147483648. Today the neighbouring check has only 4294967295, which gives -1 and does not show where the sign changes.

The 64-bit scalars deserve one more example. The present check uses Uint64 8589934592, which is 2^33 and gives 0. A result of 0 could also come from a branch that reads no value at all. With 4294967301, which is 2^32 + 5, the low word is 5, so the expected text "5" shows that the low bits really are read. I check it for both Uint64 and Sint64.

Here is what the mapping does with concrete inputs. With Values of "Unknown" and "Other" and no ValueMap, Sint16 -1 is expected to give "Unknown" in quotes today, while Sint8 -1 has no expectation. With the loop, -1 has to give "Unknown" for Sint8, Sint16, Sint32 and Sint64. Through the ValueMap it has to give "0" in quotes instead, again for all four, because no entry of that map is 0. Keeping both loops pins this difference for each signed type.

Null and blank integers need care because the two rules look alike but differ. A null scalar gives a bare 0 even when the property has Values. A blanked line gives 0 without Values but two quotes with them. I check both rules for all eight types. A ValueMap without Values does not count as names, neither for the blank nor for the Type line, so it appears in both of those loops.

There is also a public entry point worth checking directly: formatEnumArray. Its header comment says that a scalar without Values is a bare number, that names replace numbers where Values exists, and that arrays are quoted text. I add a test with the scalar 1 and the array 1, 2, each with and without the Values "A" and "B". The four expected texts are 1, "B" in quotes, "1,2" in quotes and "B,2" in quotes. In the last one, 2 lies beyond the end of Values and stays a number.

For formatIntegerArray I check 1 and 2 for each type, and I add empty and null arrays, which have no numbers to write and so give empty text. I leave negative elements out there, because the header comment does not say how that function treats them. Nothing in the converter changes, so callers see no difference. The new expectations follow from the header comments and from results that the tests already expect for individual types; they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "ConverterFixture.h"
 #include "SennetConverter/mif/SennetConverter.h"
@@ -16,6 +18,42 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// One of the integer types, with functions that make values of it. The numbers have to fit into
+// eight bits, and negative ones are for signed types only.
+struct IntegerType {
+    CIMType type;
+    bool isSigned;
+    CIMValue (*scalar)(int number);
+    CIMValue (*array)(std::initializer_list<int> numbers);
+};
+
+template <typename T>
+CIMValue integerScalar(int number) {
+    return CIMValue(static_cast<T>(number));
+}
+
+template <typename T>
+CIMValue integerArray(std::initializer_list<int> numbers) {
+    Array<T> elements;
+    for (int number : numbers) {
+        elements.append(static_cast<T>(number));
+    }
+    return CIMValue(elements);
+}
+
+template <typename T>
+constexpr IntegerType integerType(CIMType type) {
+    return {type, std::is_signed_v<T>, integerScalar<T>, integerArray<T>};
+}
+
+// All eight, for the rules that hold whatever the width.
+constexpr IntegerType kIntegerTypes[] = {
+    integerType<Uint8>(CIMTYPE_UINT8),   integerType<Sint8>(CIMTYPE_SINT8),
+    integerType<Uint16>(CIMTYPE_UINT16), integerType<Sint16>(CIMTYPE_SINT16),
+    integerType<Uint32>(CIMTYPE_UINT32), integerType<Sint32>(CIMTYPE_SINT32),
+    integerType<Uint64>(CIMTYPE_UINT64), integerType<Sint64>(CIMTYPE_SINT64),
+};
 
 class SennetConverterValuesTest : public ConverterFixture {
   protected:
@@ -52,9 +90,9 @@
 
 TEST_F(SennetConverterValuesTest, DeclaresTypes) {
     // Every integer type, signed or not and of any width, is declared as Integer.
-    for (CIMType integer : {CIMTYPE_UINT8, CIMTYPE_SINT8, CIMTYPE_UINT16, CIMTYPE_SINT16,
-                            CIMTYPE_UINT32, CIMTYPE_SINT32, CIMTYPE_UINT64, CIMTYPE_SINT64}) {
-        EXPECT_EQ(typeOf(integer), "         Type = Integer") << integer;
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(typeOf(integer.type), "         Type = Integer");
     }
     EXPECT_EQ(typeOf(CIMTYPE_DATETIME), "         Type = Date");
     // Only strings get String(255) and datetimes get Date. Booleans, reals, Char16 and references
@@ -71,12 +109,15 @@
     // maxLen sets a string's length.
     EXPECT_EQ(type(property("P", null(CIMTYPE_STRING), {maxLen(1024)})),
               "         Type = String(1024)");
-    // A Values qualifier turns an integer into String(255), since its text is written.
-    EXPECT_EQ(type(property("P", null(CIMTYPE_UINT16), {textsQualifier("Values", {"A"})})),
-              "         Type = String(255)");
-    // A ValueMap without Values keeps the property an Integer.
-    EXPECT_EQ(type(property("P", null(CIMTYPE_UINT16), {textsQualifier("ValueMap", {"1"})})),
-              "         Type = Integer");
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        // A Values qualifier turns an integer into String(255), since its text is written.
+        EXPECT_EQ(type(property("P", null(integer.type), {textsQualifier("Values", {"A"})})),
+                  "         Type = String(255)");
+        // A ValueMap without Values keeps the property an Integer.
+        EXPECT_EQ(type(property("P", null(integer.type), {textsQualifier("ValueMap", {"1"})})),
+                  "         Type = Integer");
+    }
     // CIM_X.P.Size sets the length of a String(32) type. It does not change Integer or Date.
     properties.set("CIM_X.P.Size", "40");
     EXPECT_EQ(typeOf(CIMTYPE_BOOLEAN), "         Type = String(40)");
@@ -131,12 +172,33 @@
     EXPECT_EQ(value(CIMValue(Sint32(-5))), "-5");
     EXPECT_EQ(value(CIMValue(Uint32(4294967295U))), "-1");
     EXPECT_EQ(value(CIMValue(Uint64(8589934592U))), "0");
+    // The narrow types keep their outermost numbers.
+    EXPECT_EQ(value(CIMValue(Uint8(255))), "255");
+    EXPECT_EQ(value(CIMValue(Sint8(-128))), "-128");
+    EXPECT_EQ(value(CIMValue(Uint16(65535))), "65535");
+    EXPECT_EQ(value(CIMValue(Sint16(-32768))), "-32768");
+    // 2^31 - 1 is the largest Uint32 that stays positive.
+    EXPECT_EQ(value(CIMValue(Uint32(2147483647U))), "2147483647");
+    EXPECT_EQ(value(CIMValue(Uint32(2147483648U))), "-2147483648");
+    // Of 2^32 + 5 the low 32 bits are written.
+    EXPECT_EQ(value(CIMValue(Uint64(4294967301U))), "5");
+    EXPECT_EQ(value(CIMValue(Sint64(4294967301))), "5");
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(value(integer.scalar(5)), "5");
+        if (integer.isSigned) {
+            EXPECT_EQ(value(integer.scalar(-5)), "-5");
+        }
+    }
 }
 
 TEST_F(SennetConverterValuesTest, WritesANullIntegerAsZero) {
     // A null integer is 0 even with a Values qualifier, not a quoted text.
-    EXPECT_EQ(value(null(CIMTYPE_UINT16)), "0");
-    EXPECT_EQ(value(property("P", null(CIMTYPE_UINT16), {textsQualifier("Values", {"A"})})), "0");
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(value(null(integer.type)), "0");
+        EXPECT_EQ(value(property("P", null(integer.type), {textsQualifier("Values", {"A"})})), "0");
+    }
 }
 
 TEST_F(SennetConverterValuesTest, MapsByPosition) {
@@ -155,6 +217,16 @@
     EXPECT_EQ(mapped(CIMValue(Sint16(-1))), "\"Unknown\"");
     EXPECT_EQ(mapped(CIMValue(Uint64(18446744073709551615U))), "\"18446744073709551615\"");
     EXPECT_EQ(mapped(CIMValue(Uint64(4294967297U))), "\"4294967297\"");
+    // The width makes no difference to small numbers, nor to -1 in a signed type.
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(mapped(integer.scalar(0)), "\"Unknown\"");
+        EXPECT_EQ(mapped(integer.scalar(1)), "\"Other\"");
+        EXPECT_EQ(mapped(integer.scalar(2)), "\"2\"");
+        if (integer.isSigned) {
+            EXPECT_EQ(mapped(integer.scalar(-1)), "\"Unknown\"");
+        }
+    }
 }
 
 TEST_F(SennetConverterValuesTest, MapsThroughTheValueMap) {
@@ -175,6 +247,16 @@
     EXPECT_EQ(mapped(CIMValue(Uint16(7))), "\"7\"");
     // A negative number with a ValueMap is written as "0".
     EXPECT_EQ(mapped(CIMValue(Sint16(-1))), "\"0\"");
+    // All of this holds for each integer type.
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(mapped(integer.scalar(3)), "\"B\"");
+        EXPECT_EQ(mapped(integer.scalar(2)), "\"2\"");
+        EXPECT_EQ(mapped(integer.scalar(7)), "\"7\"");
+        if (integer.isSigned) {
+            EXPECT_EQ(mapped(integer.scalar(-1)), "\"0\"");
+        }
+    }
 }
 
 TEST_F(SennetConverterValuesTest, HasNoEntriesInAFaultyValuesQualifier) {
@@ -286,6 +368,22 @@
                              {textsQualifier("ValueMap", {"2", "3"}),
                               textsQualifier("Values", {"Two", "Three"})})),
               "\"Three,0,Two\"");
+    // Elements of each integer type are mapped alike, by position and through the ValueMap.
+    const auto mapped = [this](const CIMValue& numbers) {
+        return array(property("P", numbers,
+                              {textsQualifier("ValueMap", {"2", "3"}),
+                               textsQualifier("Values", {"Two", "Three"})}));
+    };
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(array(property("P", integer.array({0, 1, 9}),
+                                 {textsQualifier("Values", {"A", "B"})})),
+                  "\"A,B,9\"");
+        EXPECT_EQ(mapped(integer.array({3, 9, 2})), "\"Three,9,Two\"");
+        if (integer.isSigned) {
+            EXPECT_EQ(mapped(integer.array({3, -1, 2})), "\"Three,0,Two\"");
+        }
+    }
 }
 
 TEST_F(SennetConverterValuesTest, CutsLongIntegerArrays) {
@@ -301,10 +399,33 @@
     EXPECT_EQ(array(CIMValue(hundreds)), quoted(expected + "100"));
 }
 
+TEST_F(SennetConverterValuesTest, FormatsIntegersWithAndWithoutNames) {
+    const auto formatted = [this](const CIMProperty& number) {
+        return utf8(converter.formatEnumArray(number.getValue(), number.getType(), number));
+    };
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        // A scalar is a bare number unless the property has Values.
+        EXPECT_EQ(formatted(property("P", integer.scalar(1))), "1");
+        EXPECT_EQ(formatted(property("P", integer.scalar(1),
+                                     {textsQualifier("Values", {"A", "B"})})),
+                  "\"B\"");
+        // An array is quoted either way.
+        EXPECT_EQ(formatted(property("P", integer.array({1, 2}))), "\"1,2\"");
+        EXPECT_EQ(formatted(property("P", integer.array({1, 2}),
+                                     {textsQualifier("Values", {"A", "B"})})),
+                  "\"B,2\"");
+    }
+}
+
 TEST_F(SennetConverterValuesTest, FormatsIntegerArraysUnquoted) {
-    // formatIntegerArray gives the joined digits without quotes.
-    EXPECT_EQ(utf8(converter.formatIntegerArray(CIMValue(arrayOf<Uint16>({1, 2})), CIMTYPE_UINT16)),
-              "1,2");
+    // formatIntegerArray gives the joined digits without quotes, and no text for no elements.
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(utf8(converter.formatIntegerArray(integer.array({1, 2}), integer.type)), "1,2");
+        EXPECT_EQ(utf8(converter.formatIntegerArray(integer.array({}), integer.type)), "");
+        EXPECT_EQ(utf8(converter.formatIntegerArray(nullArray(integer.type), integer.type)), "");
+    }
     // An array that is not of integers gives empty text.
     EXPECT_EQ(utf8(converter.formatIntegerArray(CIMValue(strings({"1"})), CIMTYPE_STRING)), "");
 }
@@ -449,6 +570,16 @@
     EXPECT_EQ(line(property("P", CIMValue(arrayOf<Uint16>({1}))), 1), head + "\"\"");
     EXPECT_EQ(line(property("P", text("x")), 1), head + "\"\"");
     EXPECT_EQ(line(property("P", CIMValue(true)), 1), head + "\"\"");
+    // The blank of an integer depends on Values and on being an array, not on the width.
+    for (const IntegerType& integer : kIntegerTypes) {
+        SCOPED_TRACE(cimTypeToString(integer.type));
+        EXPECT_EQ(line(property("P", integer.scalar(5)), 1), head + "0");
+        EXPECT_EQ(line(property("P", integer.scalar(5), {textsQualifier("Values", {"A"})}), 1),
+                  head + "\"\"");
+        EXPECT_EQ(line(property("P", integer.scalar(5), {textsQualifier("ValueMap", {"5"})}), 1),
+                  head + "0");
+        EXPECT_EQ(line(property("P", integer.array({1})), 1), head + "\"\"");
+    }
 }
 
 }  // namespace
